The formula language keeps two lookup tables, one for @functions and one for [keyword] arguments, but the table test covers only the first. A [keyword] row that is missing or carries the wrong id passes unnoticed here, although implementations choose their behaviour by that id. The test should confirm that the keywords with a named id are found by spelling in any case and by id. It should also confirm that a row's text value leads back to its id, and that unknown spellings and values that are not keywords are rejected. The @function checks must stay as strict as they are.

The test presently speaks only about @functions. The opening comment describes the @function table, the using declarations bring in findFunction, functionAt, functionById and functionCount, and the checks around them ask only for @function rows. The header it includes declares a second table with the same kind of contract: findKeyword looks a keyword up by spelling, keywordById by id, and keywordValue and keywordOf convert between a row and the text value that an implementation receives. None of these four is mentioned in the lines I am working with.

That gap matters because the keyword ids exist in two places. There is an enumeration of the ids the implementations test for, running from kKeywordAbbreviate = 1 to kKeywordOU4 = 11, and there is the id stored in each table row. Nothing in the type system ties the two together. If they drift apart, everything still compiles, and an implementation that compares against an enumerator probably just takes the wrong branch.

Take a concrete case. kKeywordDescending is 6 and kKeywordAscending is 2. Suppose the Descending row carried id 2 by mistake. The present checks would all pass, because they never ask for a keyword. With the new checks, findKeyword("Descending") returns a row whose id is 2, the comparison with kKeywordDescending fails, and the message names Descending. In the table as it should be, the same lookup gives id 6, and keywordById(6) returns the same row.

I build the first new test on the shape of the existing required-name test: a list of names, an ASSERT_NE that stops before a null row is read, and then address comparisons, which show that two lookups reach the very same row. Each name is paired with its enumerator rather than with a literal number, since the agreement between enumeration and table is what I want to pin down. The short names are useful here as well: C is a prefix of both CN and Canonicalize, and O is a prefix of OU1 to OU4, so a lookup that matched prefixes would be likely to return the wrong row. I do not compare row->name with my spelling, because the lookup ignores case and the header does not state the canonical spelling of the individual keywords.

That test needs the capitalised spelling too, and the loop that produces it currently sits inside the @function test, together with its comment about std::toupper and negative characters. Copying it would duplicate a subtle cast, so I move the loop and the comment into a small helper, upperCase, which both tests call. For "@If" the inline loop produces "@IF" today, and the helper produces "@IF" as well. The comparison findFunction(upper) == row and its failure message are therefore unchanged.

The second new test starts from the rows. For @functions, a test can walk the table with functionCount and functionAt, but the header offers no counterpart for keywords, and adding one would mean changing production code only for a test. The id is a std::uint8_t, so asking keywordById for each id from 1 to UINT8_MAX is cheap and reaches any row that can be found by its id. Ids without a row are skipped. The loop counter is an int, because a std::uint8_t counter would wrap around and never end the loop.

For each row found, the test checks that the row carries the id it was asked for and that its name leads back to it. It then builds the value with keywordValue and expects a text of the form "[" name "]". For the CN row that text is "[CN]", and keywordOf must return 5 for it. I assert that the kind is Text before reading texts().front(), since the list of texts would be empty for a number.

The rejections matter as much as the matches. keywordOf uses 0 to say that a value is no keyword, so keywordById(0) has to be null, just as functionById(0) already has to be. The text "CN" without brackets, the text "[Unknown]" and the number 1 must all give 0. The number is worth having because 1 is also the value of kKeywordAbbreviate, and a number must not pass for a keyword id. In the other direction, findKeyword takes the name without brackets, so "[CN]" must find nothing, which mirrors the existing check that a bare "If" does not find "@If".

One limit remains. If two rows shared an id, keywordById could return only one of them, so the walk by id could miss the other row. The named keywords are protected against this, because each is first found by name and then compared with the row its id returns. I leave the documentation check to @functions, since how the document presents keywords still has to be checked.

@@ -1,7 +1,10 @@
 // The @function table against what users rely on: every @function the
 // searches, views and rich-text hotspots need exists, every row has its own id
-// and is described in docs/formats/formula-language.md.
+// and is described in docs/formats/formula-language.md. The [keyword] table
+// against what the implementations rely on: every id they test for has its
+// row, and the text value made from a row leads back to the row's id.
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -10,13 +13,27 @@
 #include <gtest/gtest.h>
 
 #include "notes/formula/functions.h"
+#include "notes/formula/value.h"
 
 namespace {
 
 using notesrt::formula::findFunction;
+using notesrt::formula::findKeyword;
 using notesrt::formula::functionAt;
 using notesrt::formula::functionById;
 using notesrt::formula::functionCount;
+using notesrt::formula::keywordById;
+using notesrt::formula::keywordOf;
+using notesrt::formula::keywordValue;
+using notesrt::formula::Value;
+using notesrt::formula::ValueKind;
+
+std::string upperCase(std::string text) {
+  // std::toupper is undefined for a negative char, so the character passes through unsigned char
+  // first.
+  for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(FormulaFunctionTable, HasEveryRequiredFunctionUnderItsCanonicalName) {
   const char *const required[] = {
@@ -35,10 +52,7 @@
     // name says which entry is missing.
     ASSERT_NE(row, nullptr) << name;
     EXPECT_STREQ(row->name, name);
-    std::string upper = name;
-    // std::toupper is undefined for a negative char, so the character passes through unsigned char
-    // first.
-    for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCase(name);
     // Comparing addresses shows that "@IF" and "@If" reach the very same row, not merely a row
     // with the same name.
     EXPECT_EQ(findFunction(upper), row) << upper;
@@ -46,6 +60,28 @@
   EXPECT_EQ(findFunction("@Unknown"), nullptr);
   // The leading @ belongs to the name, so a bare "If" must not find the row of "@If".
   EXPECT_EQ(findFunction("If"), nullptr);
+}
+
+TEST(FormulaKeywordTable, HasEveryKeywordTheImplementationsTestFor) {
+  namespace formula = notesrt::formula;
+  const struct {
+    const char *name;
+    std::uint8_t id;
+  } required[] = {
+      {"Abbreviate", formula::kKeywordAbbreviate}, {"Ascending", formula::kKeywordAscending},
+      {"C", formula::kKeywordC}, {"Canonicalize", formula::kKeywordCanonicalize}, {"CN", formula::kKeywordCN},
+      {"Descending", formula::kKeywordDescending}, {"O", formula::kKeywordO}, {"OU1", formula::kKeywordOU1},
+      {"OU2", formula::kKeywordOU2}, {"OU3", formula::kKeywordOU3}, {"OU4", formula::kKeywordOU4}};
+  for (const auto &keyword : required) {
+    const auto *row = findKeyword(keyword.name);
+    ASSERT_NE(row, nullptr) << keyword.name;
+    EXPECT_EQ(row->id, keyword.id) << keyword.name;
+    EXPECT_EQ(findKeyword(upperCase(keyword.name)), row) << keyword.name;
+    EXPECT_EQ(keywordById(keyword.id), row) << keyword.name;
+  }
+  EXPECT_EQ(findKeyword("Unknown"), nullptr);
+  // Unlike the @ of a function, the brackets do not belong to the name.
+  EXPECT_EQ(findKeyword("[CN]"), nullptr);
 }
 
 TEST(FormulaFunctionTable, IdsAreUniqueAndFindTheirRow) {
@@ -62,6 +98,25 @@
   }
   // No row may use id 0: looking it up has to give null.
   EXPECT_EQ(functionById(0), nullptr);
+}
+
+TEST(FormulaKeywordTable, RowsComeBackFromTheirIdAndTheirValue) {
+  // There is no count to walk the keyword rows by, so the loop asks for every id a row can have.
+  for (int id = 1; id <= UINT8_MAX; ++id) {
+    const auto *row = keywordById(static_cast<std::uint8_t>(id));
+    if (row == nullptr) continue;
+    EXPECT_EQ(row->id, id) << row->name;
+    EXPECT_EQ(findKeyword(row->name), row) << row->name;
+    const Value value = keywordValue(*row);
+    ASSERT_EQ(value.kind(), ValueKind::Text) << row->name;
+    EXPECT_EQ(value.texts().front(), "[" + std::string(row->name) + "]");
+    EXPECT_EQ(keywordOf(value), id) << row->name;
+  }
+  // 0 is keywordOf's answer for a value that is no keyword, so no row may use it.
+  EXPECT_EQ(keywordById(0), nullptr);
+  EXPECT_EQ(keywordOf(Value::text("CN")), 0);
+  EXPECT_EQ(keywordOf(Value::text("[Unknown]")), 0);
+  EXPECT_EQ(keywordOf(Value::number(1.0)), 0);
 }
 
 TEST(FormulaFunctionTable, EveryFunctionIsDocumented) {
